Paths built from an array, or by `concat` and `reverse`, put the source's own boxed integers into the new path. A later `setValue` on one of those boxes therefore changes both, although these methods should leave their operands independent. A new path should hold its own boxes.

String objects are also read unevenly: building from an array converts them, but a string placed in a path's array reads as `INT_MIN`. It should read as its integer value there too, and `concat` and `reverse` should convert it. Like building from an array, they should leave out any other object.

A path keeps its cells as boxed integers in an `engine::Array`, and a box is mutable because `Boxed` has `setValue`. The array stores references, not values. Any code that passes an element from one array to another therefore passes the box itself, and both arrays then see later changes to it.

Three places do this today. The `create` overload that takes an array adds `boxed` directly, so the path shares it with the caller's array. `concat` calls `addObjectsFromArray` for both operands, and `reverse` calls it for `cells_`. The header says that the operands of `concat` and `reverse` are unchanged. That is true at the moment of the call, but it does not protect them afterwards, because `getCells` hands out the path's own array and anyone can reach the boxes through it.

Take a path 5, 6, 7 and its reverse 7, 6, 5. If a caller fetches the last box of the reversed path and calls `setValue(9)` on it, the original path now starts with 9, because both arrays hold the same object. With separate boxes, the original still starts with 5 and only the reversed path ends with 9. The same applies to a path created from a caller's array: changing the caller's box today changes the path too.

The fix is to copy values instead of references. That raises a question which `addObjectsFromArray` never has to answer: what value does each element have? The file already gives one answer in `create`: a boxed integer is its value, an `engine::String` is its `intValue()`, and any other object is skipped. I want that rule in one function, `cellValueOf`, which returns a `std::optional<int>`, so that "not a cell" stays distinct from any integer, including `INT_MIN`.

On top of it I put `appendCells`, which goes through a source array and adds a new `engine::Integer` to the target for each element that has a value. `create`, `concat` and `reverse` can then all fill their new path through the same function. Text that `create` converts today still becomes a cell with the same number, and the order of the cells is still that of the source.

`cellAt` has to follow the same rule. It casts to `engine::Integer` only, so a string object placed in the array through `getCells` answers `INT_MIN`. If the copies converted strings and `cellAt` did not, a path and its own reverse would disagree about the same element. Take a path that holds 5 and then a string object with the text "12". Today `cellAt(1)` gives `INT_MIN`, and the reversed path, which holds the same string at place 0, gives `INT_MIN` there too. With the shared rule, both places read as 12, and the reversed path holds a real boxed integer. The methods for the head, the tail and the searches probably all read through `cellAt`, so they should follow without changes of their own.

I considered copying only the boxed integers and passing every other element through as it is. That would leave the original's reading of strings alone, but `engine::String` has `setString`, so two paths could still share an element that can change. It would also keep two rules in the file for what a cell is. Another possibility is to make `getCells` return a copy, but its header comment promises the path's own array, and callers that change the path through it would silently stop working.

Objects that are neither boxed integers nor strings need a decision as well. Today `concat` and `reverse` carry a boxed float, for example, into the new path, where it reads as `INT_MIN`. Under the shared rule it is left out, exactly as `create` leaves it out. The new path can therefore have fewer elements than its source, and the neighbours of the skipped object become adjacent. The source path itself keeps the object, and `cellAt` still answers `INT_MIN` for that place. For paths that hold boxed integers only, the cells and their count come out as before.

A missing cell needs no separate branch in `cellAt`. `objectAtIndex` answers null for an index that is out of range, both casts fail on null, and `value_or(INT_MIN)` gives the same answer as now. The null checks in `create` and `concat` also stay where they are, so `appendCells` always receives a real source array.

`appendCells` iterates over the source while it adds to the target, so the two must be different arrays. That holds in all three uses, because the target belongs to a path that has just been created. Calling `concat` with the path itself as `other` is also safe: the source is then read twice, but the target is still the new array. In `reverse`, I keep `reverseObjects` after the copy, since it now reorders the new path's own boxes and needs no second loop.

The cost is one small allocation per cell where a reference used to be enough. `Integer::create` also leaves one deferred release per box until the pool is drained, which the insert methods probably do as well. I reserve the target's capacity in advance so that the array does not grow step by step. A path is a short list of cells in all likelihood, so I accept this in exchange for independent paths.

Tests should pin down independence first: build 5, 6, 7, reverse it, change a box in the result and check that the original still answers 5, 6, 7. The same check belongs to `concat`, for each operand, and to the array given to `create`. A further test should add a string "12" through `getCells` and expect 12 from `getTail` and from the reversed path's `getHead`. A last one should add a boxed float and check that `reverse` and `concat` leave it out. The existing expectations, such as 7, 6, 5 for the reverse of 5, 6, 7, compare values and should hold unchanged.

@@ -1,14 +1,44 @@
 /*
  * Stores a path as boxed integers in one array, with the head at place 0 and the tail at the last
  * place. Head and tail edits change that array, while concat and reverse fill the array of a new
- * path. Searches run from the front and compare the integers, so a cell may occur more than once.
+ * path. Every new path is filled with boxes of its own, so changing a boxed integer in one path
+ * leaves the other paths and the source array alone. A string object in the array counts as a cell
+ * with its integer value. Searches run from the front and compare the integers, so a cell may occur
+ * more than once.
  */
 #include "generic/model/BrGenModelCellsPath.h"
 
 #include <climits>
+#include <optional>
 
 #include "engine/base/Boxed.h"
 #include "engine/base/String.h"
+
+namespace {
+
+// The one rule for what counts as a cell: a boxed integer gives its value and a string object its
+// integer value. Null and any other object give no value.
+std::optional<int> cellValueOf(const engine::Ref* element) {
+    const std::optional<int> boxed = engine::intValueOf(element);
+    if (boxed) return boxed;
+    if (const auto* text = dynamic_cast<const engine::String*>(element)) {
+        return text->intValue();
+    }
+    return std::nullopt;
+}
+
+// Adds the cells of `source` to the end of `target`, in order. Each cell gets a new box, because a
+// box can change its value and would otherwise do so in both arrays. Elements that are not cells
+// are left out. The two arrays must be different ones, since `target` grows during the loop.
+void appendCells(engine::Array* target, const engine::Array* source) {
+    target->reserve(target->count() + source->count());
+    for (const engine::Ref* element : *source) {
+        const std::optional<int> cell = cellValueOf(element);
+        if (cell) target->addObject(engine::Integer::create(*cell));
+    }
+}
+
+}  // namespace
 
 BrGenModelCellsPath::BrGenModelCellsPath(unsigned int color) : color_(color), cells_(new engine::Array()) {}
 
@@ -24,34 +54,32 @@
     BrGenModelCellsPath* path = create(color);
     // A null array gives an empty path that still has the colour.
     if (!cells) return path;
-    for (engine::Ref* element : *cells) {
-        if (auto* boxed = dynamic_cast<engine::Integer*>(element)) {
-            path->cells_->addObject(boxed);
-        } else if (auto* text = dynamic_cast<engine::String*>(element)) {
-            path->cells_->addObject(engine::Integer::create(text->intValue()));
-        }
-    }
+    // The caller keeps its own boxes; the path takes only their values.
+    appendCells(path->cells_, cells);
     return path;
 }
 
-// An element that is not a boxed integer answers INT_MIN, just like a missing cell.
+// Reads an element by the same rule that fills a new path, so a path and its copies agree. An
+// element that is neither a boxed integer nor a string object answers INT_MIN, just like a missing
+// cell.
 int BrGenModelCellsPath::cellAt(std::size_t index) const {
-    auto* boxed = cells_->objectAtIndexAs<engine::Integer>(index);
-    return boxed ? boxed->getValue() : INT_MIN;
+    return cellValueOf(cells_->objectAtIndex(index)).value_or(INT_MIN);
 }
 
 BrGenModelCellsPath* BrGenModelCellsPath::concat(const BrGenModelCellsPath* other) const {
     BrGenModelCellsPath* path = create(color_);
     // The new path takes this path's colour, not the other's. A shared end cell is not merged: 1,
     // 2 followed by 2, 3 gives 1, 2, 2, 3.
-    path->cells_->addObjectsFromArray(cells_);
-    if (other) path->cells_->addObjectsFromArray(other->cells_);
+    appendCells(path->cells_, cells_);
+    // The other path may be this one: its array is only read, and the new path's array grows.
+    if (other) appendCells(path->cells_, other->cells_);
     return path;
 }
 
 BrGenModelCellsPath* BrGenModelCellsPath::reverse() const {
     BrGenModelCellsPath* path = create(color_);
-    path->cells_->addObjectsFromArray(cells_);
+    appendCells(path->cells_, cells_);
+    // Only the new path's own boxes change places here.
     path->cells_->reverseObjects();
     return path;
 }
